When a program stores the very same one-element procedure or operator object under a key that already holds it, as a definition inside a loop can do, the dictionary code treats this as a new value. Every lookup remembered on that thread is then outdated for nothing. Storing an unrestricted value again over itself should keep those lookups, while real replacements must still outdate them.

Put and Replace handle an existing key in the same way. They store the new pointer in the entry, call EntriesChanged if DictValueIsRemembered is true for the old value, and release the old value. Neither asks whether old and object are the same pointer. The comment in Put does mention that case, but only to explain that the release then drops the extra reference. The serial belongs to the whole thread, so one such call outdates what every procedure has remembered, not just what concerns this key.

The case is an ordinary one. Sharing an array gives the same object with one more reference, so a loop body containing `/m {moveto} def` probably hands the same array to the dictionary on each turn. Suppose the serial is 40 and m already holds that array, which is executable and has Length() 1. Today the next turn sets the serial to 41, although m runs exactly what it ran before. With the check in place the serial stays at 40. If the program then defines m as a different array holding lineto, the old value is still a remembered one and the pointers differ, so the serial goes to 41 as it does today.

I compare pointers and not contents. Two separate arrays may look equal now and be changed independently later, and comparing them would cost work on every definition. For the same object, the entry and the value both stay where they are, so a remembered lookup remains right. A change to the elements of a procedure that has run is documented as changing the serial by itself, so the store does not have to do that a second time. The access field is different: an operator may narrow it on the shared object before storing it again, and I know of no such promise for it. I therefore skip the call only when access is 0, and a restricted value keeps today's behaviour.

Put and Replace need the same rule, so I move the shared steps into one helper, DictReplaceValue, beside DictValueIsRemembered. Having Put call Replace would also share them, but it would search for the key a second time. The order matters in the helper: the old value must be examined before its release, which may destroy it. When both pointers are equal, the entry holds one reference and the caller hands over another, so the release leaves the stored value alive. The return values of both functions stay as they are.

A test should store a one-element executable array, retain it, store it again through Put, and check that EntriesSerial is unchanged and that references is back to its earlier count. The same check belongs on Replace. It should also pin down that a different array under the key still changes the serial, and that storing the same array again with access set to 1 does too.

@@ -17,10 +17,24 @@
 namespace {
 
 // Procedures remember what a name's value runs when it is an operator or an executable array of
-// one element, for as long as the serial stays: replacing such a value changes it.
+// one element, for as long as the serial stays: replacing such a value by another changes it.
 bool DictValueIsRemembered(const CDW_PostscriptVM_Object* value) {
   return value->type == kPsTypeOperator ||
          (value->type == kPsTypeArray && value->executable == 1 && value->Length() == 1);
+}
+
+// Makes `object` the value of an existing entry, taking over its reference, and releases the old
+// value. If `object` is the value already stored, the release drops just the extra reference.
+void DictReplaceValue(TDW_PostscriptVM_DictStore::Entry* entry, CDW_PostscriptVM_Object* object) {
+  CDW_PostscriptVM_Object* old = entry->second;
+  entry->second = object;
+  // A definition in a loop stores the same procedure on every turn; what names remember of it
+  // stays right. A restricted value is not trusted to be as it was, since its access may have
+  // been narrowed in place.
+  const bool unchanged = old == object && object->access == 0;
+  // Asked before the release, which may destroy the old value.
+  if (!unchanged && DictValueIsRemembered(old)) CDW_PostscriptVM_Object_Dict::EntriesChanged();
+  old->Release();
 }
 
 }  // namespace
@@ -239,12 +253,7 @@
   if (object == nullptr) return false;
   const std::size_t hash = TDW_PostscriptVM_DictStore::Hash(key);
   if (TDW_PostscriptVM_DictStore::Entry* found = store_.Find(key, hash)) {
-    CDW_PostscriptVM_Object* old = found->second;
-    found->second = object;
-    // Asked before the release, which may destroy the old value. If `object` is the value already
-    // stored, the release drops just the extra reference.
-    if (DictValueIsRemembered(old)) EntriesChanged();
-    old->Release();
+    DictReplaceValue(found, object);
     return true;
   }
   // A new key can hide an entry of the same name that a lookup found in another dictionary.
@@ -288,10 +297,7 @@
 bool CDW_PostscriptVM_Object_Dict::Replace(const std::string& key, CDW_PostscriptVM_Object* object) {
   TDW_PostscriptVM_DictStore::Entry* found = store_.Find(key, TDW_PostscriptVM_DictStore::Hash(key));
   if (found == nullptr || object == nullptr) return false;
-  CDW_PostscriptVM_Object* old = found->second;
-  found->second = object;
-  if (DictValueIsRemembered(old)) EntriesChanged();
-  old->Release();
+  DictReplaceValue(found, object);
   return true;
 }
 
